The `edge` helper in the paper stroke tests lays exactly one edge, so no case built on it can show that the edges of a longer path keep their own strips. The short-edge case checks just the vertex at index 12, where the tail's strip begins, and would miss a triangle that crosses the midpoint. `TriStrip`, which orders the triangles, has no case of its own either.

Please cover a path of two edges, both halves of the short form, and the triangle order and restart of `TriStrip`. A strip that leaks into its neighbour should fail a test.

What I want pinned down is that strips stay separate. Paper strokes build separate triangles from a running strip, and a strip has to be cut in three situations: at the midpoint of a short edge, between one copy of the repeated middle and the next, and between one edge and the next. If a cut is missed, a triangle joins vertices that do not belong together, and the texture smears across the gap. The vertex count can also move, but a count does not say where the wrong triangle is.

At present `edge` takes two points `a` and `b` and calls `add_stroke({a, b})`, so a job made through it never has a second edge. `add_stroke` itself takes a vector of points, so the helper is what limits the case. The short-edge check reads `verts[12]` and `texcoords[12]` of an edge of length 0.5. It confirms that something starts at x 0.25 with u 0.75, but it says nothing about the vertices before index 12 or after it.

For the path I split the helper. `strokes_along` takes the points and does what `edge` does today, and `edge` becomes a call to it with two points. The existing calls to `edge` keep their form and get the same job. Giving `edge` an optional third point would be shorter, but it would make the name wrong and would stop at two edges. Constructing the job by hand inside the new case would repeat the set-up of `texture_length` and the parameters.

The two-edge case compares rather than restates coordinates. It lays (0, 0), (2, 0), (2, 2) as one path, lays the two edges as separate jobs, and expects the path's vertices and texture coordinates to equal the first job's followed by the second's. The table above already gives 30 vertices for an edge of length 2.0 at this width and texture length, so the path should have 60. Exact equality is reasonable because the same inputs should go through the same arithmetic. It relies on edges not being joined, which is the documented behaviour of this style: corners overlap instead.

For the short edge I check both halves. With length 0.5, the 12 vertices before the cut must have x at most 0.25 and u at most 0.25, and the rest must have x at least 0.25 and u at least 0.75. If the tail continued the head's strip, some triangle would mix the two sides, and one of these bounds would fail at an index that the message prints. I allow 1e-6, the same tolerance as the neighbouring checks, because the u values come from parameters held as doubles and are stored as floats. I use bounds rather than exact values for the head, since the point here is the separation and not the spacing inside each half.

`TriStrip` deserves a direct case because the other two depend on it. Its declared order is q0 q1 q2, q2 q1 q3, q2 q3 q4. I number the vertices by x and give each texture position the same number plus 10, so a mismatch between the two output vectors also shows. Vertices 0 and 1 alone must produce nothing. After 2, 3 and 4 the order must be 0 1 2, 2 1 3, 2 3 4.

The restart is checked after five vertices on purpose. `add` alternates between two slots, so an odd count leaves the next write on the second slot, and a `restart` that forgot to reset the slot would be caught. After it, vertices 5 and 6 must add nothing, and 7 must add exactly 5 6 7. With an even count, the same mistake would pass unnoticed.

The rest is small. The opening comment lists what the tests cover, so it has to name the paths of several edges and the triangle strip too. The existing checks on index 12 stay as they are, and the new cases need no further header, because `TriStrip` comes from the style's own header.

@@ -1,6 +1,6 @@
 // Paper strokes: the strip of one edge (overhangs, head, repeated middle,
-// tail), the short-edge form, fixes of StrokeP, the texture's aspect and the
-// layer record.
+// tail), the short-edge form, paths of several edges, the triangle strip
+// itself, fixes of StrokeP, the texture's aspect and the layer record.
 #include <gtest/gtest.h>
 
 #include "style_fixtures.h"
@@ -23,11 +23,16 @@
   return p;
 }
 
-std::unique_ptr<MakePaperStroke> edge(Vector2d a, Vector2d b, double width, double inset, double length) {
+std::unique_ptr<MakePaperStroke> strokes_along(const std::vector<Vector2d>& pts, double width, double inset,
+                                               double length) {
   auto job = std::make_unique<MakePaperStroke>('*', stroke_params(width, inset), std::vector<PathsPacket>{});
   job->texture_length = length;
-  job->add_stroke({a, b});
+  job->add_stroke(pts);
   return job;
+}
+
+std::unique_ptr<MakePaperStroke> edge(Vector2d a, Vector2d b, double width, double inset, double length) {
+  return strokes_along({a, b}, width, inset, length);
 }
 
 // The u of each left vertex in strip order, read off the first corner of
@@ -68,6 +73,28 @@
   // A new strip starts at the midpoint with the tail's u.
   EXPECT_NEAR(job2->verts[12].x, 0.25f, 1e-6);
   EXPECT_NEAR(job2->texcoords[12].x, 0.75f, 1e-6);
+  // No triangle crosses the midpoint or shows the texture's middle.
+  ASSERT_EQ(job2->texcoords.size(), job2->verts.size());
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_LE(job2->verts[i].x, 0.25f + 1e-6f) << i;
+    EXPECT_LE(job2->texcoords[i].x, 0.25f + 1e-6f) << i;
+  }
+  for (size_t i = 12; i < job2->verts.size(); ++i) {
+    EXPECT_GE(job2->verts[i].x, 0.25f - 1e-6f) << i;
+    EXPECT_GE(job2->texcoords[i].x, 0.75f - 1e-6f) << i;
+  }
+}
+
+TEST(PaperStroke, EdgesOfAPathKeepTheirOwnStrips) {
+  auto both = strokes_along({{0, 0}, {2, 0}, {2, 2}}, 0.5, 0.5, 2.0);
+  auto first = edge({0, 0}, {2, 0}, 0.5, 0.5, 2.0);
+  auto second = edge({2, 0}, {2, 2}, 0.5, 0.5, 2.0);
+  std::vector<Vector2f> verts = first->verts, texcoords = first->texcoords;
+  verts.insert(verts.end(), second->verts.begin(), second->verts.end());
+  texcoords.insert(texcoords.end(), second->texcoords.begin(), second->texcoords.end());
+  EXPECT_EQ(both->verts.size(), 60u);
+  EXPECT_EQ(both->verts, verts);
+  EXPECT_EQ(both->texcoords, texcoords);
 }
 
 TEST(PaperStroke, InsetShiftsTheBandAcrossTheEdge) {
@@ -86,6 +113,31 @@
   job.texture_length = 2.0;
   job.add_stroke({{0, 0}, {10, 0}});
   EXPECT_EQ(job.verts.size(), 30u);
+}
+
+// Vertex i has x i, and its texture position has x i + 10.
+TEST(PaperStroke, TriStripOrdersTrianglesAndRestarts) {
+  std::vector<Vector2f> verts, texcoords;
+  TriStrip<Vector2f, Vector2f> strip(&verts, &texcoords);
+  const auto add = [&](int i) { strip.add(Vector2f(i, 0), Vector2f(i + 10, 0)); };
+  const auto expect_order = [&](const std::vector<int>& order) {
+    ASSERT_EQ(verts.size(), order.size());
+    ASSERT_EQ(texcoords.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(verts[i], Vector2f(order[i], 0)) << i;
+      EXPECT_EQ(texcoords[i], Vector2f(order[i] + 10, 0)) << i;
+    }
+  };
+  for (int i : {0, 1}) add(i);
+  expect_order({});
+  for (int i : {2, 3, 4}) add(i);
+  expect_order({0, 1, 2, 2, 1, 3, 2, 3, 4});
+  // Restarted after an odd number of vertices, it needs three new ones.
+  strip.restart();
+  for (int i : {5, 6}) add(i);
+  expect_order({0, 1, 2, 2, 1, 3, 2, 3, 4});
+  add(7);
+  expect_order({0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(PaperStroke, FixesClampAndSortTheTexturePositions) {
